Taking an item's status fails outright when the statx system call itself is refused, either with EPERM by a sandbox filter that does not know the call or with ENOSYS by a system that lacks it. The library then treats a perfectly readable item as if it had no status. In those two cases we want the status taken with the older stat family instead, giving the same identity text and file id for the same item. Birth time and mount id may stay unreported there. The immutable mark should still be found for readable regular files and for descriptors passed directly.

statusAt rests entirely on one ::statx call. If that call returns anything but 0, the function returns std::nullopt, and the reason stays in errno. This is right when the item is the problem, for example when the name does not exist. It is wrong when the call itself is the problem, because the item may be fine and another system call could describe it.

Two errno values point to the call and not to the item. ENOSYS means the system has no statx. EPERM is what a seccomp filter commonly returns for a system call missing from its list, and a filter written before statx has exactly that gap. Some C libraries emulate statx after ENOSYS, but they probably leave EPERM alone, so I want both handled here.

The effect on the rest of the program is broad. ContentCompare rejects an opened file when statusAt gives no value, and LibraryWalk skips a folder in the same situation. Under such a filter, the library would probably look empty although its files can be read.

The natural substitute is fstatat. It takes a directory descriptor, a name and flags just as statx does, and it accepts AT_SYMLINK_NOFOLLOW, AT_NO_AUTOMOUNT and AT_EMPTY_PATH. I can therefore hand the already computed flags to statusByStat unchanged. A final link is still not followed, and an empty name still stands for the descriptor itself.

I considered using fstatat for everything and dropping statx. That would lose the birth time and the mount id on systems that do report them, and created() would then give the modification time for files whose real birth time is known. So statx stays the first choice, and statusByStat runs only when statxRefused accepts the errno value.

I also considered remembering the first refusal so that later calls skip statx. EPERM could in principle come from a security module or a file system for one particular item, so a remembered answer could downgrade every later snapshot because of one file. Trying statx each time costs one failed system call per item in the refused case, and it keeps statusAt free of shared state.

The texts must not depend on which call filled the snapshot, because LibraryScanner compares a stored identity with a fresh one. Every part of identity() is available from stat: device, inode, size, modification time and status-change time. The statx branch builds the device number with makedev, while stat supplies st_dev in the same encoding. The nanoseconds come from st_mtim and st_ctim, so no precision is lost.

Take a regular file on device 8:1 with inode 12, size 5, modification time 100 s and 7 ns, and status-change time 101 s and 0 ns. If statx is refused with EPERM, the present code returns std::nullopt. With the fallback, st_dev is 2049 and identity() gives "2049:12:5:100:7:101:0". That is the same text a working statx leads to, since makedev(8, 1) is also 2049.

A missing name shows the opposite case. statx fails with ENOENT, statxRefused(ENOENT) is false, and statusAt returns std::nullopt with errno still ENOENT, as it does now. If EPERM really concerns the item, fstatat will most likely fail as well, and its errno is then the one left for the caller. The failure contract therefore still holds.

Three fields have no counterpart in struct stat. The birth time stays empty, so created() falls back to the modification time, which is already the behaviour when the mask lacks STATX_BTIME. The mount id keeps its default of 0, which already means that the kernel does not report it. I prefer these known absent values to a guess.

The immutable field needs more care, because false would quietly say that a protected file is not protected. The FS_IOC_GETFLAGS ioctl reports the same two properties as FS_IMMUTABLE_FL and FS_APPEND_FL, but it needs a descriptor that is really open. When the name is empty, I can use dirfd directly. Otherwise immutableByIoctl opens the item read-only, which does not change its access time.

Opening has side effects that a status call lacks, so I limit it to regular files. Opening a directory by name could trigger an automount, which AT_NO_AUTOMOUNT is there to prevent. O_NOFOLLOW and O_NONBLOCK cover an item that is replaced between the two calls, and I compare device and inode through fstat before asking for attributes. If any step fails, the mark stays false. That leaves a file the user cannot read, or a directory given by name, unmarked in the fallback, and the comment says so.

Descriptor ownership is the other detail to get right. immutableByIoctl must close only what it opened, never the descriptor of the caller. I decide this by name.empty() and not by comparing descriptor numbers, because an absolute path may come with a dirfd that is not open, and openat could then return that very number. With AT_FDCWD and an empty name, fstat simply fails and the mark stays false.

A test should run a child process under a seccomp filter that answers statx with EPERM, and compare its results with a snapshot taken normally. It should pin equal identity() and fileId() for a file, a directory and a link, an empty born, a mountId of 0, and ENOENT for a missing name. It should also check that an empty name works and leaves the descriptor open. The immutable attribute usually needs privileges to set, so that check probably has to be conditional.

@@ -1,14 +1,18 @@
 /*
- * Takes a snapshot of an item with one statx call and derives from it the times and texts used to
- * compare items. Nothing here refreshes a snapshot, so a change is found by taking a second one
- * and comparing identity() or sameContent().
+ * Takes a snapshot of an item with one statx call, or with the older stat family where statx is
+ * refused, and derives from it the times and texts used to compare items. Nothing here refreshes a
+ * snapshot, so a change is found by taking a second one and comparing identity() or sameContent().
  */
 #include "host/src/library/ItemStatus.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <limits>
 
@@ -17,6 +21,7 @@
 namespace {
 
 StatusTime timeOf(const statx_timestamp& t) { return StatusTime{t.tv_sec, t.tv_nsec}; }
+StatusTime timeOf(const timespec& t) { return StatusTime{t.tv_sec, static_cast<std::uint32_t>(t.tv_nsec)}; }
 
 }  // namespace
 
@@ -65,7 +70,8 @@
 }  // namespace
 
 // For example "2049:12:5:100:7:101:0". The access time is left out, so reading a file does not
-// change its identity, while a chmod does through the status-change time.
+// change its identity, while a chmod does through the status-change time. Every part is a field
+// that stat reports too, so the text does not depend on which call filled the snapshot.
 std::string ItemStatus::identity() const
 {
     std::string text;
@@ -97,13 +103,73 @@
     return device == other.device && inode == other.inode && size == other.size && modified == other.modified;
 }
 
+namespace {
+
+// Whether the failure concerns the statx call and not the item: a kernel without statx answers
+// ENOSYS, and a sandbox filter that does not know the call commonly answers EPERM. Should EPERM be
+// meant for the item after all, the second attempt reports its own error.
+bool statxRefused(int error) { return error == ENOSYS || error == EPERM; }
+
+// Reads the immutable and append-only attributes of the item that `st` describes. This needs an
+// open descriptor, so the answer is false for an item that cannot be opened for reading.
+bool immutableByIoctl(int dirfd, const std::string& name, const struct stat& st)
+{
+    int fd = dirfd;
+    if (name.empty()) {
+        if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))
+            return false;
+    } else {
+        // Opening a directory by name could mount what AT_NO_AUTOMOUNT leaves alone.
+        if (!S_ISREG(st.st_mode))
+            return false;
+        fd = ::openat(dirfd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (fd < 0)
+            return false;
+    }
+    // The name may lead to another item by now; its attributes do not belong in this snapshot.
+    struct stat opened {};
+    int attributes = 0;
+    const bool known = ::fstat(fd, &opened) == 0 && opened.st_dev == st.st_dev && opened.st_ino == st.st_ino &&
+                       ::ioctl(fd, FS_IOC_GETFLAGS, &attributes) == 0;
+    if (!name.empty())
+        ::close(fd);
+    return known && (attributes & (FS_IMMUTABLE_FL | FS_APPEND_FL)) != 0;
+}
+
+// The snapshot without statx. stat knows neither a birth time nor a mount id, so born stays empty
+// and mountId stays 0.
+std::optional<ItemStatus> statusByStat(int dirfd, const std::string& name, int flags)
+{
+    struct stat st {};
+    if (::fstatat(dirfd, name.c_str(), &st, flags) != 0)
+        return std::nullopt;
+    ItemStatus s;
+    s.device = st.st_dev;
+    s.inode = st.st_ino;
+    s.size = static_cast<std::int64_t>(st.st_size);
+    s.links = static_cast<std::uint32_t>(st.st_nlink);
+    s.mode = st.st_mode;
+    s.uid = st.st_uid;
+    s.modified = timeOf(st.st_mtim);
+    s.changed = timeOf(st.st_ctim);
+    s.accessed = timeOf(st.st_atim);
+    s.immutable = immutableByIoctl(dirfd, name, st);
+    return s;
+}
+
+}  // namespace
+
 std::optional<ItemStatus> statusAt(int dirfd, const std::string& name)
 {
     struct statx sx {};
     // AT_EMPTY_PATH is what lets an empty name stand for dirfd itself.
     const int flags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | (name.empty() ? AT_EMPTY_PATH : 0);
-    if (::statx(dirfd, name.c_str(), flags, STATX_BASIC_STATS | STATX_BTIME | STATX_MNT_ID, &sx) != 0)
+    if (::statx(dirfd, name.c_str(), flags, STATX_BASIC_STATS | STATX_BTIME | STATX_MNT_ID, &sx) != 0) {
+        // fstatat understands the same flags.
+        if (statxRefused(errno))
+            return statusByStat(dirfd, name, flags);
         return std::nullopt;
+    }
     ItemStatus s;
     s.device = makedev(sx.stx_dev_major, sx.stx_dev_minor);
     s.inode = sx.stx_ino;
@@ -115,11 +181,12 @@
     s.changed = timeOf(sx.stx_ctime);
     s.accessed = timeOf(sx.stx_atime);
     // The mask says which fields were really filled in; without a birth time, created() falls back
-    // to the modification time.
+    // to the modification time, as it does for a snapshot from statusByStat.
     if (sx.stx_mask & STATX_BTIME)
         s.born = timeOf(sx.stx_btime);
     if (sx.stx_mask & STATX_MNT_ID)
         s.mountId = sx.stx_mnt_id;
+    // immutableByIoctl looks for the same two attributes.
     s.immutable = (sx.stx_attributes & (STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND)) != 0;
     return s;
 }
